When the emulator leaves a DIS network, its closing summary counts PDUs received and reports sent but says nothing of datagrams that were dropped or sends that were refused. It should report both, with the reasons for the drops, so that a wrong exercise number or malformed traffic is easy to recognise.

On leaving, the program prints the mode, the number of objects, `state.counters.received` and `state.counters.answered`. Those counters cover only what reached the emulator as control PDUs. Over DIS, a datagram can be dropped earlier, in the connection, because it is too short, states a wrong length, holds another PDU kind or belongs to another exercise. If a sender uses exercise 2 while the viewer's address names exercise 1, the summary reads "0 PDUs received", exactly as it would on a silent network. The connection warns about drops at most once a second, but such warnings give no total at the end.

`DtExerciseConn` already keeps these counts by reason and returns them from `datagramStatistics()`, so I only need to print them after the leaving line. I prefer that to counting in `main`, which never sees a dropped datagram. I also prefer it to a new switch, because the person who needs the information does not yet know that anything was dropped. The existing leaving line keeps its wording, and the new text goes on lines of its own.

Suppose twelve datagrams of another exercise arrive and nothing else does. The present output ends its summary with "0 PDUs received, 0 state reports sent". With the change, the next line reads "dropped 12 datagrams: 0 too short, 0 of a wrong length, 0 of another PDU kind, 12 of another exercise". If the network refuses three sends, a separate line says "the network refused 3 sends". When both counts are zero, neither line appears, so a clean DIS run prints what it prints today. So does any run on an RTI or in-process federation, where the statistics are always zero. I leave `ownEchoes` out because a connection's own datagrams coming back are not faults.

`emulator.connection()` is null after a rejoin that never succeeded, so the call has to check for that. A test should send a datagram of another exercise to a viewer whose address names one and look for the dropped line with its reason. It should also check that a run with only valid traffic prints no such line.

@@ -64,6 +64,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// On leaving: the datagrams that never became PDUs, by reason, and the sends the network refused. Prints
+// nothing when there were none, as always on federations that do not travel as datagrams.
+void printDatagramFaults(const DtDatagramStatistics& datagrams) {
+  if (datagrams.dropped() != 0)
+    std::cout << "dropped " << datagrams.dropped() << " datagrams: " << datagrams.tooShort << " too short, "
+              << datagrams.badLength << " of a wrong length, " << datagrams.otherKind
+              << " of another PDU kind, " << datagrams.otherExercise << " of another exercise\n";
+  if (datagrams.sendFailures != 0)
+    std::cout << "the network refused " << datagrams.sendFailures << " sends\n";
 }
 
 bool write(bool ok, const std::string& what, const std::string& path) {
@@ -158,6 +169,9 @@
     std::cout << "leaving in " << DtEmulatorModeName(state.view.mode) << " with " << state.objects.size()
               << " objects, " << state.counters.received << " PDUs received, " << state.counters.answered
               << " state reports sent\n";
+    // A viewer that lost its federation and could not rejoin has no connection to ask.
+    if (const DtExerciseConn* conn = emulator.connection(); conn != nullptr)
+      printDatagramFaults(conn->datagramStatistics());
     bool ok = true;
     if (!cmd.value(svg).empty())
       ok &= write(DtWriteEmulatorPicture(state, cmd.value(svg)), "picture", cmd.value(svg));
